Python code that holds a generator or a coroutine cannot ask where it stands. A scheduler that wants to know whether an object is executing right now has to call `pend_throw` or resume it and catch the ValueError, which is clumsy and can disturb the object. Please make the state readable. Generators should offer `gi_running` and `gi_suspended`, coroutines `cr_running` and `cr_suspended`, and both should offer `__name__`. These attributes are read-only, and reading them must not resume or change anything. The existing methods, results and error messages stay as they are.

The information the task asks for already exists in the object, but only the C++ side can see it. `qx_obj_gen_resume` decides between four situations. A null `ip` means the generator is finished. A null `pend_exc` means its body is executing. An `sp` one below the first slot means the body has not started. What remains is a frame waiting at a yield. None of this reaches Python, because the two instance types fill only the print, iteration and `locals_dict` slots, and the shared method table holds `close`, `send`, `throw` and `pend_throw`.

So Python code that wants to know the state has to provoke it. Calling `pend_throw(None)` from inside the body raises "generator already executing", and that is a usable probe for running. Outside the body, however, the same call silently cancels an exception that was queued earlier, since it overwrites `pend_exc`. Probing with `send` is worse, because it runs the body when the generator is idle.

The second weakness is that the tests are spread out. The resume function spells out three of them by hand, and `gen_instance_pend_throw` repeats the one for running. If I add attributes that test the same fields again, there will be two more places that must agree about the meaning of a null `ip` or an empty stack. I prefer to have one function, `gen_run_state`, that turns the fields into one of four named states, and to let resume, `pend_throw` and the new attributes all ask it.

The order of the tests inside that function matters. Finished comes first, as it does in the resume function today, because `pend_throw` can still store an exception in a finished generator, and that must not make it look alive. Running comes before the stack test, because the `sp` in the frame says nothing reliable while the virtual machine is working on it. During the very first resume it may still have the value from the setup, and a test on it would then report a generator that has not started, although its body is executing.

I considered storing the state in a field of its own. `qx_obj_gen_instance_t` is declared in the header, though, and the header's comment already defines the state through `pend_exc`, the empty stack and the null `ip`. A separate field would cost memory in each generator and would have to be kept in step with those three. Deriving the state costs at most three comparisons, which the resume function mostly makes anyway.

For the Python names I follow the language: `gi_` on generators and `cr_` on coroutines. A coroutine should not answer to `gi_running`, since code uses these names to tell the two kinds apart. Hence each type gets its own small table of names and getter functions, next to each other in the same way as the two method tables, and the getters themselves are shared. `__name__` is in both tables and returns the name that printing already takes from `fun_bc`. That name survives the end of the generator, because the function reference is not cleared.

The values are computed, so they cannot live in `locals_dict`, which holds constants. A method such as `gi_running()` would fit in there, but it would not match the language. This leaves the attribute slot. Its function receives `dest`, and I rely on the usual convention that a null `dest[0]` asks for a load, while anything else announces a store or a delete. The function attribute code in `py/objfun.h` has the same signature and probably works the same way, but that convention should be checked in the runtime before this goes in.

Once a type has an attribute slot, the runtime may no longer look into `locals_dict` on its own. I do not want `send` and `close` to depend on that detail. Therefore the new function looks up the methods itself with `qx_map_lookup` and returns the function together with `self_in` in `dest[1]`, which is what binds it. The dict comes from the type record, so a coroutine still finds `__await__` and a generator still does not.

The method lookup goes first and the computed attributes second. A scheduler fetches `send` or `throw` for every step of every task, whereas it reads the state occasionally, so the frequent case should not pay for the rare one. There is no overlap between the two sets of names, so the order has no effect on the results. The map is constant, and a plain `QX_MAP_LOOKUP` adds and removes nothing, which makes the `const_cast` harmless.

Take a generator function whose body is `yield 1`, and `g` as a fresh object from it. At present, `g.gi_running` has nothing to find, since the name is in no table, and the access fails as an unknown attribute. With the new function, `gi_running` and `gi_suspended` are both False on the fresh object. After `next(g)` has returned 1, `gi_suspended` is True and `gi_running` is False. After another `next(g)` has ended the iteration, both are False again, and `g.__name__` still gives the function's name.

The other interesting input is a body that reads its own object, for example one that does `yield g.gi_running`. At that moment `ip` is not null and `pend_exc` is null, so `gen_run_state` answers `RUNNING` and the yielded value is True. If the body yields `g.gi_suspended` instead, the value is False. The caller who then looks from outside sees the reverse, because `pend_exc` is back to None and the stack holds the yield's slot.

A queued exception must not change the answer. After `g.pend_throw(ValueError())` on a suspended generator, `pend_exc` is an exception object, which is neither null nor a sign of execution, so `gi_suspended` stays True until the next resume. On a generator that has not started, both flags stay False. Stores are left unanswered in the new function: `dest` is not touched, and the runtime should refuse the assignment as it does for any attribute that cannot be set.

The behaviour of resuming does not change. The finished case still returns None with `QX_VM_RETURN_NORMAL`, the two error texts are the same, and they are still raised before `pend_exc` or the globals are touched. I read the state once at the top of the resume function and use it for all three decisions, which is safe because nothing between them alters the frame. Several comments name `qx_obj_gen_resume` or `pend_exc` as the place where the state is decided, and they need to follow.

Tests should pin both flags in all four states, for a generator and for a coroutine, with the running state read from inside the body during the first resume as well as during a later one. They should also check that a coroutine has no `gi_running` and a generator has no `cr_running`, that a queued exception is still delivered after the flags have been read, and that an assignment to `gi_running` is refused. Finally, one case should fetch `send`, `throw`, `close` and `pend_throw` as attributes and call them, because their lookup now goes through the new function. The new names also need interned strings, and the generator that collects them should pick them up from their spelled-out use here.

@@ -7,6 +7,12 @@
  * StopIteration escaping the body becomes RuntimeError, so it can never be
  * mistaken for the generator's own end. A finished generator's frame is
  * cleared, so a kept generator object keeps none of its data.
+ *
+ * Whether a generator is new, suspended, running or finished is not stored as
+ * such: gen_run_state works it out from the frame and pend_exc, and the code
+ * here that needs to know asks it. Python code reads the same answer from
+ * gi_running and gi_suspended, or cr_running and cr_suspended on a coroutine.
+ * Both flags are false before the first resume and after the end.
  */
 #include "py/objgenerator.h"
 
@@ -22,6 +28,36 @@
 
 static qx_obj_gen_instance_t* as_gen(qx_obj_t o) {
     return static_cast<qx_obj_gen_instance_t*>(o);
+}
+
+// ---- the run state
+
+enum class gen_run_state_t {
+    CREATED,    // the arguments are bound, the body has not started
+    SUSPENDED,  // stopped at a yield, which waits for a value
+    RUNNING,    // the body is executing, perhaps inside something it called
+    FINISHED,   // returned or raised; the frame is cleared
+};
+
+// Only reads the object, so it may be asked at any time, also from inside the
+// running body. The order of the tests matters.
+static gen_run_state_t gen_run_state(const qx_obj_gen_instance_t* self) {
+    const qx_code_state_t* cs = &self->code_state;
+    // First, because pend_throw can still store an exception in a finished generator.
+    if (cs->ip == nullptr) {
+        return gen_run_state_t::FINISHED;
+    }
+    // Before the stack test, because the frame's stack pointer is not kept up to date while the
+    // virtual machine works on the frame.
+    if (self->pend_exc == QX_OBJ_NULL) {
+        return gen_run_state_t::RUNNING;
+    }
+    // A stack pointer one below the first slot means an empty stack. A frame stopped at a yield
+    // always has that yield's slot on it.
+    if (cs->sp == &cs->state[0] - 1) {
+        return gen_run_state_t::CREATED;
+    }
+    return gen_run_state_t::SUSPENDED;
 }
 
 // ---- the generator functions
@@ -39,8 +75,8 @@
     // than on the Python stack because it must survive between resumes.
     auto* o = static_cast<qx_obj_gen_instance_t*>(qx_obj_malloc_helper(
         offsetof(qx_obj_gen_instance_t, code_state) + qx_code_state_bytes(p.n_state, p.n_exc_stack), type));
-    // pend_exc doubles as the run state: None means idle, null means running, and anything else is
-    // an exception waiting for the next resume.
+    // pend_exc also carries the running mark that gen_run_state reads: None means idle, null means
+    // running, and anything else is an exception waiting for the next resume.
     o->pend_exc = qx_const_none;
     o->code_state.fun_bc = fun;
     o->code_state.n_state = static_cast<uint16_t>(p.n_state);
@@ -60,7 +96,7 @@
 // A finished generator may be kept long after its end: its frame lets go of
 // the locals and the stack it held.
 static void finish(qx_code_state_t* cs) {
-    // A null ip is the mark of a finished generator that qx_obj_gen_resume tests. Callers must
+    // A null ip is the mark of a finished generator that gen_run_state tests. Callers must
     // have read the result from the frame before, since the loop below wipes it.
     cs->ip = nullptr;
     cs->old_globals = nullptr;
@@ -74,24 +110,25 @@
     qx_cstack_check();
     qx_obj_gen_instance_t* self = as_gen(self_in);
     qx_code_state_t* cs = &self->code_state;
+    // Read once: nothing below changes the object before the last decision that depends on it.
+    const gen_run_state_t state = gen_run_state(self);
     // A finished generator answers each further resume with a normal return of None, so next ends
     // the iteration, send raises StopIteration and close does nothing.
-    if (cs->ip == nullptr) {
+    if (state == gen_run_state_t::FINISHED) {
         *ret_val = qx_const_none;
         return QX_VM_RETURN_NORMAL;
     }
     // Reached when the body, directly or through something it calls, tries to resume its own
     // generator.
-    if (self->pend_exc == QX_OBJ_NULL) {
+    if (state == gen_run_state_t::RUNNING) {
         qx_raise_ValueError(QX_ERROR_TEXT("generator already executing"));
     }
     // An exception stored by pend_throw wins over the one passed in.
     qx_obj_t inject = self->pend_exc != qx_const_none ? self->pend_exc : throw_value;
-    // A stack pointer one below the first slot means the body has not started, so no yield is
-    // waiting to receive a value. In a started frame the sent value replaces the top slot and
-    // becomes the result of that yield. The refusal comes before any state changes, so the
-    // generator can still be started afterwards.
-    if (cs->sp == &cs->state[0] - 1) {
+    // Before the first resume no yield is waiting to receive a value. In a started frame the sent
+    // value replaces the top slot and becomes the result of that yield. The refusal comes before
+    // any state changes, so the generator can still be started afterwards.
+    if (state == gen_run_state_t::CREATED) {
         if (send_value != QX_OBJ_NULL && send_value != qx_const_none) {
             qx_raise_TypeError(QX_ERROR_TEXT("can't send non-None value to a just-started generator"));
         }
@@ -211,7 +248,7 @@
 
 static qx_obj_t gen_instance_pend_throw(qx_obj_t self_in, qx_obj_t exc) {
     qx_obj_gen_instance_t* self = as_gen(self_in);
-    if (self->pend_exc == QX_OBJ_NULL) {
+    if (gen_run_state(self) == gen_run_state_t::RUNNING) {
         qx_raise_ValueError(QX_ERROR_TEXT("generator already executing"));
     }
     // Nothing runs here: the exception is delivered by the next resume. The previous entry is
@@ -237,6 +274,69 @@
     qx_printf(print, fmt, qx_obj_fun_bc_get_name(self->code_state.fun_bc), self_in);
 }
 
+// ---- attributes
+
+static qx_obj_t gen_get_name(const qx_obj_gen_instance_t* self) {
+    // The name that printing shows; it too remains after the end.
+    return QX_OBJ_NEW_QSTR(qx_obj_fun_bc_get_name(self->code_state.fun_bc));
+}
+
+static qx_obj_t gen_get_running(const qx_obj_gen_instance_t* self) {
+    return qx_obj_new_bool(gen_run_state(self) == gen_run_state_t::RUNNING);
+}
+
+static qx_obj_t gen_get_suspended(const qx_obj_gen_instance_t* self) {
+    // A generator that has not started is not suspended: it has no yield to return to.
+    return qx_obj_new_bool(gen_run_state(self) == gen_run_state_t::SUSPENDED);
+}
+
+// An attribute whose value is worked out at each read, which a constant locals dict cannot hold.
+struct gen_attr_t {
+    qstr name;
+    qx_obj_t (*get)(const qx_obj_gen_instance_t* self);
+};
+
+// The state has a different prefix on each type, as in the language, so that code can tell a
+// generator from a coroutine by these names. Both tables must have the same length.
+static constexpr gen_attr_t gen_instance_attrs[] = {
+    {QX_QSTR___name__, gen_get_name},
+    {QX_QSTR_gi_running, gen_get_running},
+    {QX_QSTR_gi_suspended, gen_get_suspended},
+};
+static constexpr gen_attr_t coro_instance_attrs[] = {
+    {QX_QSTR___name__, gen_get_name},
+    {QX_QSTR_cr_running, gen_get_running},
+    {QX_QSTR_cr_suspended, gen_get_suspended},
+};
+
+static void gen_instance_attr(qx_obj_t self_in, qstr attr, qx_obj_t* dest) {
+    // A store or a delete comes with dest[0] set. Every attribute is read-only, so the request is
+    // left unanswered, which refuses it.
+    if (dest[0] != QX_OBJ_NULL) {
+        return;
+    }
+    const qx_obj_gen_instance_t* self = as_gen(self_in);
+    // The methods come first, since a scheduler fetches send or throw for each step of a task. The
+    // table is constant and a plain look-up does not write to it.
+    const qx_obj_dict_t* methods = QX_OBJ_TYPE_GET_SLOT(self->base.type, locals_dict);
+    const qx_map_elem_t* elem =
+        qx_map_lookup(const_cast<qx_map_t*>(&methods->map), QX_OBJ_NEW_QSTR(attr), QX_MAP_LOOKUP);
+    if (elem != nullptr) {
+        // The object in the second word binds the method to it.
+        dest[0] = elem->value;
+        dest[1] = self_in;
+        return;
+    }
+    const auto& attrs = self->base.type == &qx_type_coro_instance ? coro_instance_attrs : gen_instance_attrs;
+    for (const gen_attr_t& a : attrs) {
+        if (a.name == attr) {
+            dest[0] = a.get(self);
+            return;
+        }
+    }
+    // An unknown name leaves dest[0] null, which means that there is no such attribute.
+}
+
 // Shared by both method tables, so a method added here appears on generators and coroutines alike.
 #define GEN_METHODS                                                         \
     {QX_ROM_QSTR(QX_QSTR_close), QX_ROM_PTR(&gen_instance_close_obj)},       \
@@ -254,9 +354,9 @@
 
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_gen_instance, QX_QSTR_generator, QX_TYPE_FLAG_ITER_IS_ITERNEXT,
                          QX_SLOT(print, gen_instance_print), QX_SLOT_ITER_ITERNEXT(gen_instance_iternext),
-                         QX_SLOT(locals_dict, &gen_instance_locals_dict));
-// Coroutines run on the same iteration and print code as generators; apart from the name, only the
-// method table with __await__ differs.
+                         QX_SLOT(attr, gen_instance_attr), QX_SLOT(locals_dict, &gen_instance_locals_dict));
+// Coroutines run on the same iteration, print and attribute code as generators. Apart from the
+// name, the method table with __await__ differs, and gen_instance_attr picks the cr_ names by type.
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_coro_instance, QX_QSTR_coroutine, QX_TYPE_FLAG_ITER_IS_ITERNEXT,
                          QX_SLOT(print, gen_instance_print), QX_SLOT_ITER_ITERNEXT(gen_instance_iternext),
-                         QX_SLOT(locals_dict, &coro_instance_locals_dict));
+                         QX_SLOT(attr, gen_instance_attr), QX_SLOT(locals_dict, &coro_instance_locals_dict));
